The finishing-mode tests depend on the account and umask of whoever runs them. Without root, the test of a linked configuration folder and the test of a linked config.txt fail, because the selector is refused before either link matters. As root under a loose umask such as 002, an installation that is meant to be sound is refused too. When a chown fails in the ownership cases, the case is still judged and adds misleading failures. These results should reflect the program and not the environment, and a run without root should still check that an ordinary user's selector is refused.

The finishing mode runs the selector with administrator rights, so it is strict about which file it accepts. The comment above the ownership test states the rule: only a program that the administrator owns, in folders no one else may change, is run. A test that wants to get past the selector therefore has to provide an installation that satisfies this rule. Several tests only do so by luck.

The first piece of luck is the account. WithAFakeSelector already knows about it: its comment says that without root the selector would count as another user's and be refused before the fake is asked, and the test skips itself in that case. AConfigurationFolderThatIsALinkIsNotWritten and AnErrorInTheConfigurationFolderNamesItsOwnPath write the same kind of selector into the same kind of temporary folder, but they have no such guard.

Take the linked configuration folder run by an ordinary user. Under the present lines, DeviceSelector.exe belongs to that user, the mode returns 1 with the refusal message, and the link at config is never reached. The expectation that the code is 1 passes for the wrong reason, while a check on a message about the configuration folder cannot pass. With the guard, the same run is reported as skipped with its reason, and as root the test goes on exactly as before.

The linked config.txt has the same problem. By its name, that test wants the error to carry the path of config.txt, but the refusal names DeviceSelector.exe. A developer who runs the suite from an ordinary account sees a failure that looks like a regression in error reporting and is really a missing precondition.

The second piece of luck is the umask. write_bytes opens the file through std::ofstream and the folders come from std::filesystem, so on POSIX their modes are whatever the umask leaves. Under umask 022 the selector gets 0644 and the folder 0755, and both are fine. Under umask 002 they get 0664 and 0775, which means the group may change them. By the rule above, that installation is refused even though root owns all of it.

So the setup has to state the modes it relies on. I want a small put_selector that writes DeviceSelector.exe and then takes group and other write permission away from the file and from the installation folder. With umask 002 this turns 0664 into 0644 and 0775 into 0755. With umask 022 there is nothing to take away, so the usual environment sees the same files as today.

I considered setting a fixed mode such as 0755, or calling umask at the start of each test. A fixed mode would change the selector's mode even where it is already right. The umask belongs to the whole process and would have to be restored on every way out of a test. Removing two bits from two paths is narrower and says directly what the installation needs. On Windows those bits do not describe who may write, so the helper leaves the path alone there.

The case with a link to another user's program needs the same care. It creates a folder called user, gives it to another account and expects the refusal to come from that change of owner. Under umask 002 the folder would also be group-writable, so the case could pass even if the owner of the target's folder were not looked at. Closing the folder to the group and to others before the chown leaves the owner as the one thing wrong with it.

The third weakness is in the loop over the ownership cases. The chown calls sit in ASSERT_EQ inside the prepare lambdas, and the present comment admits that such an ASSERT leaves just the lambda and the case goes on. If chown to 54321 is not permitted, for example in a container that does not map that id, the selector still belongs to root. The mode then runs it and returns 0, and the case reports a wrong code, an unexpected call, an existing config.txt and a missing message on top of the real cause.

ASSERT_NO_FATAL_FAILURE around prepare stops at the real cause. Placed directly in the loop it would end the whole test, and the remaining cases would no longer run, which they do today. I therefore put the steps of one case into a lambda that the loop calls. A failed preparation then ends its own case only, and the SCOPED_TRACE in the loop still names the case.

Skipping alone would leave a run without root with little to say about ownership, although that environment shows the most natural example of the rule: a selector owned by an ordinary user. I want one test that runs exactly there and skips for root. It expects the refusal that the loop already expects for another user's selector, so it demands no new behaviour from the program.

That test and the refused cases check the same four things: exit code 1, no recorded call, no config.txt, and the one message with the selector's path and the text of EACCES. I move these checks into expect_refused so that the two cannot drift apart. All four stay as strict as they are now, including the comparison of the whole list of lines.

One ordering assumption deserves a remark. I take it that the mode judges the selector before it opens the configuration folder, and the comment in WithAFakeSelector supports the first half of that. The guards are right as long as this holds. I do not assert the number of calls in the two link tests, because that would pin an order which those tests are not about.

What should be pinned down afterwards is simple. As root, under umask 022 or 002, the sound case runs its selector once and each spoilt case is refused for what its preparation did. Without root, the tests that need an administrator's selector skip with a reason, and the new one confirms the refusal. Nothing in the program changes, because the fault is in how the tests prepare and judge their installations.

@@ -317,17 +317,36 @@
   registry.put(RegistryHive::local_machine, "SOFTWARE\\EqualizerAPO", "InstallPath", value);
 }
 
+// Takes the write permission of the group and of others away and keeps the other bits. The mode of
+// a new file or folder depends on the umask: 002, for one, leaves both writable by the group.
+void keep_others_from_writing([[maybe_unused]] const fs::path& path) {
+#ifndef _WIN32
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+#endif
+}
+
+// Puts a selector into the installation folder that only its owner may change, and closes the
+// folder to other writers as well. When root runs the test, the finishing mode accepts the two
+// whatever the umask is.
+void put_selector(const fs::path& install) {
+  const fs::path selector = install / "DeviceSelector.exe";
+  ASSERT_NO_FATAL_FAILURE(write_bytes(selector, "MZ"));
+  keep_others_from_writing(selector);
+  keep_others_from_writing(install);
+}
+
 // The elevated copy's steps with the selector played by the fake.
 TEST(FinishModeStepsTest, WithAFakeSelector) {
 #ifndef _WIN32
   // The files of the temporary folder belong to whoever runs the test. Without root the selector
-  // would count as another user's and be refused before the fake is asked.
+  // would count as another user's and be refused before the fake is asked, which
+  // ASelectorOfAnOrdinaryUserIsRefused checks.
   if (::geteuid() != 0) GTEST_SKIP() << "the selector runs only when the administrator owns it";
 #endif
   TempFolder install;
   const fs::path config_dir = install / "config";
   fs::create_directory(config_dir);
-  write_bytes(install / "DeviceSelector.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(put_selector(install.path()));
   FakeRegistry registry;
   // The quotes are part of the stored text. If they were kept, the path would begin with a quote
   // and would no longer be absolute.
@@ -406,6 +425,33 @@
   const ErrorLine line = [&run](std::string_view text) { run.lines.emplace_back(text); };
   run.code = finish_apo_setup_mode(registry, processes, line);
   return run;
+}
+
+// What every refusal of the selector has in common: it comes before the start, and it is the one
+// thing reported.
+void expect_refused(const FinishRun& run, const FakeProcesses& processes, const fs::path& install) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(processes.calls().empty());
+  // The absence of config.txt shows that a refusal ends the mode before the configuration is
+  // touched.
+  EXPECT_FALSE(fs::exists(install / "config" / "config.txt"));
+  // The message names the selector by its place in the installation, also when that is a link,
+  // and gives EACCES as the cause.
+  EXPECT_EQ(run.lines, std::vector<std::string>{"[澜岑] 完成设备绑定失败：拒绝以管理员身份运行设备选择器：" +
+                                                path_display(install / "DeviceSelector.exe") + "（" +
+                                                os_error_text(EACCES) + "）"});
+}
+
+// The counterpart of the tests that need root: here the selector belongs to the ordinary user who
+// runs the test, and that alone is enough for a refusal.
+TEST(FinishModeStepsTest, ASelectorOfAnOrdinaryUserIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the files that root makes are the administrator's";
+  TempFolder install;
+  fs::create_directory(install / "config");
+  ASSERT_NO_FATAL_FAILURE(put_selector(install.path()));
+  FakeProcesses processes;
+  const FinishRun run = finish_with_fake_selector(install.path(), processes);
+  expect_refused(run, processes, install.path());
 }
 
 // The selector runs with administrator rights: only a program that the
@@ -446,6 +492,8 @@
          // the installation folder, so the refusal depends on resolving the link and looking at
          // the folders of its target.
          fs::create_directories(install / "user");
+         // Its owner is to be the one thing wrong with the folder, also under a loose umask.
+         keep_others_from_writing(install / "user");
          fs::rename(install / "DeviceSelector.exe", install / "user" / "Selector.exe");
          ASSERT_EQ(::chown((install / "user").c_str(), 54321, 54321), 0);
          fs::create_symlink(install / "user" / "Selector.exe", install / "DeviceSelector.exe");
@@ -453,43 +501,40 @@
        false},
   };
   // Each case gets its own installation, since a changed owner or mode would spoil the next one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The steps of a case are a lambda, so a failed ASSERT ends that case and the others still run.
+  const auto check = [](const Case& c) {
     TempFolder install;
     fs::create_directory(install / "config");
-    write_bytes(install / "DeviceSelector.exe", "MZ");
-    // An ASSERT inside prepare leaves just the lambda. A chown that fails is recorded, and the
-    // case goes on.
-    c.prepare(install.path());
+    ASSERT_NO_FATAL_FAILURE(put_selector(install.path()));
+    // An ASSERT inside prepare leaves just prepare itself. After a chown that failed, the
+    // installation is not the one the case describes, so the mode's answer would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(install.path()));
     FakeProcesses processes;
     const FinishRun run = finish_with_fake_selector(install.path(), processes);
     if (c.runs) {
       EXPECT_EQ(run.code, 0);
       EXPECT_EQ(processes.calls().size(), 1u);
-      continue;
+      return;
     }
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(processes.calls().empty());
-    // The absence of config.txt shows that a refusal ends the mode before the configuration is
-    // touched.
-    EXPECT_FALSE(fs::exists(install / "config" / "config.txt"));
-    // The message names the selector by its place in the installation, also when that is a link,
-    // and gives EACCES as the cause.
-    EXPECT_EQ(run.lines, std::vector<std::string>{"[澜岑] 完成设备绑定失败：拒绝以管理员身份运行设备选择器：" +
-                                                  path_display(install / "DeviceSelector.exe") + "（" +
-                                                  os_error_text(EACCES) + "）"});
+    expect_refused(run, processes, install.path());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
 // A link at the configuration folder's name is not followed: nothing is
 // written where it leads.
 TEST(FinishModeStepsTest, AConfigurationFolderThatIsALinkIsNotWritten) {
+  // Without root the selector itself is refused, and the link would play no part in the answer.
+  if (::geteuid() != 0) GTEST_SKIP() << "the selector runs only when the administrator owns it";
   TempFolder install;
   fs::create_directory(install / "elsewhere");
   // The link leads to an existing folder, so if it were followed, config.txt would turn up in
   // "elsewhere".
   fs::create_directory_symlink(install / "elsewhere", install / "config");
-  write_bytes(install / "DeviceSelector.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(put_selector(install.path()));
   FakeProcesses processes;
   const FinishRun run = finish_with_fake_selector(install.path(), processes);
   EXPECT_EQ(run.code, 1);
@@ -502,12 +547,14 @@
 
 // Reached through the opened folder, config.txt is still named by its own path.
 TEST(FinishModeStepsTest, AnErrorInTheConfigurationFolderNamesItsOwnPath) {
+  // Without root the error would be the refusal of the selector and name that file instead.
+  if (::geteuid() != 0) GTEST_SKIP() << "the selector runs only when the administrator owns it";
   TempFolder install;
   fs::create_directory(install / "config");
   write_bytes(install / "elsewhere.txt", "");
   // Here the folder is real and config.txt is the link. The file it leads to must stay as it is.
   fs::create_symlink(install / "elsewhere.txt", install / "config" / "config.txt");
-  write_bytes(install / "DeviceSelector.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(put_selector(install.path()));
   FakeProcesses processes;
   const FinishRun run = finish_with_fake_selector(install.path(), processes);
   EXPECT_EQ(run.code, 1);
